Value::toString writes numbers with the decimal separator of the process locale. Under a decimal-comma locale, the components of a colour cannot be told apart from its fractions. Numbers, vectors, colours and transforms should read the same in every locale, with a decimal point.

Value::toString formats its Number, Vector, Color and Transform cases with std::snprintf and %g. That conversion takes its decimal separator from LC_NUMERIC, so the text depends on the process and not only on the value. The workbench is a Qt program, and on Unix Qt adopts the user's locale at startup unless the program resets it, so a user with a German or French locale probably gets commas. Colours suffer most, because the rgba format already separates its components with commas.

Take Color{1, 0.5, 0.25, 1}. In the C locale it gives "rgba(1,0.5,0.25,1)", but under a German locale the present code gives "rgba(1,0,5,0,25,1)", which reads as six components. With the new code both locales give the first text. A plain number 0.5 likewise changes from "0,5" to "0.5" under that locale.

I format each double with std::to_chars, using chars_format::general and precision 6. The standard defines this as the printf conversion in the C locale, so the digits, the dropped trailing zeros and the switch to an exponent all stay: 1234567 is still "1.23457e+06". Calling to_chars without a precision would give the shortest round-trip text and change what C-locale users see today, so I keep the six digits. Switching the locale around each snprintf is worse, since setlocale affects the whole process and other threads may be formatting at the same time. Replacing commas in the finished string cannot work for colours, where some commas are real separators. A 32-character buffer is ample, because the longest finite result, such as "-1.23457e-308", has 13 characters.

The four cases share one small file-local helper, and the comment about snprintf and %g goes away because it no longer describes them. Image text comes from the separate toString for its extent, so whether that one also follows the locale still has to be checked. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, compare a fractional number, vector, colour and transform with their decimal-point texts, and then restore the locale. It should also pin 1234567 so that the precision cannot drift.

@@ -6,6 +6,7 @@
  */
 #include "imaging/Value.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -93,39 +94,43 @@
     return {};
 }
 
+// The text %g gives in the C locale (at most six significant digits). The decimal separator is
+// always a point, whatever locale the process runs in.
+static std::string numberText(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, r.ptr);
+}
+
 std::string Value::toString() const {
-    // Each snprintf writes one %g number or one short fixed format into buf, and %g prints at most
-    // six significant digits.
     char buf[256];
     switch (kind()) {
         case Kind::None:
             return "(none)";
         case Kind::Number:
-            std::snprintf(buf, sizeof buf, "%g", std::get<double>(v_));
-            return buf;
+            return numberText(std::get<double>(v_));
         case Kind::Boolean:
             return std::get<bool>(v_) ? "true" : "false";
         case Kind::Vector: {
             std::string s = "[";
             const auto& v = std::get<Vector>(v_).values();
             for (size_t i = 0; i < v.size(); ++i) {
-                std::snprintf(buf, sizeof buf, "%s%g", i ? " " : "", v[i]);
-                s += buf;
+                s += (i ? " " : "") + numberText(v[i]);
             }
             return s + "]";
         }
         case Kind::Color: {
             const auto& c = std::get<Color>(v_);
-            std::snprintf(buf, sizeof buf, "rgba(%g,%g,%g,%g)", c.r, c.g, c.b, c.a);
-            return buf;
+            return "rgba(" + numberText(c.r) + "," + numberText(c.g) + "," + numberText(c.b) +
+                   "," + numberText(c.a) + ")";
         }
         case Kind::Image:
             // Images print their extent, not their pixels.
             return "image " + imaging::toString(std::get<Image>(v_).extent());
         case Kind::Transform: {
             const auto& t = std::get<AffineTransform>(v_);
-            std::snprintf(buf, sizeof buf, "[%g %g %g %g %g %g]", t.a, t.b, t.c, t.d, t.tx, t.ty);
-            return buf;
+            return "[" + numberText(t.a) + " " + numberText(t.b) + " " + numberText(t.c) +
+                   " " + numberText(t.d) + " " + numberText(t.tx) + " " + numberText(t.ty) + "]";
         }
         case Kind::String:
             return std::get<std::string>(v_);
